The storage route tests can go wrong in two ways when the router misbehaves. If an answer arrives as the other kind of body, or the hub is never asked, a test reads an element that does not exist, which is undefined behaviour and may end the whole test run. Some refusals are also checked by status alone, although the router can give the same status without asking the hub. Such a regression should show up as an ordinary test failure, recorded calls should belong to the latest request, and those refusals should confirm whether the hub was asked.

The tests read their evidence from plain vectors. `StorageHub::calls` holds one line of text per storage operation, and `Capture` sorts the router's answers into `strings` and `files`. A test then takes `hub.calls.back()` or `q.strings[0]` directly. That works while the router behaves, but it is wrong in the situation the tests exist for, which is a router that does something else.

Suppose an answer that should be text comes back as a `file_response`. It lands in `files`, `strings` stays empty, and `q.strings[0]` reads past the end of an empty vector. The same holds for `hub.calls.back()` when no call has been recorded yet. Both are undefined behaviour, so the likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells the maintainer which expectation broke.

The second weakness is that `calls` only ever grows. `Route` passes the hub to `handle_request` without emptying the record first, so after a request that never reached the hub, `back()` still returns the line of an earlier request. Where the expected texts differ from one request to the next, the comparison fails anyway, though with a misleading actual value. Where only the status is checked, nothing notices at all.

That matters because the router has refusals of its own. The test for missing tokens expects 401 with an "Unauthorized" body and an empty call record, so a 401 does not prove that the hub refused. Likewise the POST to `/api/storage/uploads//complete` gets a 400 with the text "Unknown upload operation", so a 400 does not prove it either. The create case that expects 401 and the upload start that expects 400 are both satisfied by a router that never called the hub.

Take the upload start with `Forbidden` as an example. The test expects 400. If the router began to refuse that request by itself with a 400, the present lines would pass, because `result_int()` is all they look at. With the record emptied before the request, `hub.calls` is empty afterwards, and `EXPECT_FALSE(hub.calls.empty())` fails. With the router working, the hub's start operation adds one line and both checks hold.

For the missing element I want a failure in the running test, not a crash. The obvious tool is an `ASSERT_EQ` on the size before each index, which the token test already has. Repeating that before every read would swell the tests, and the next person to add a case could forget it. An `ASSERT` also leaves the test at the first mismatch, so later requests in the same test go unchecked.

So I put the bounds check where the element is fetched. A small template, `Recorded`, wraps the vector and offers only what the tests use: `push_back`, `clear`, `empty`, `size`, `operator[]` and `back`. Within bounds it returns the stored element. Outside them it calls `ADD_FAILURE` with the kind of thing that is missing, the index and the number recorded, and returns a default-constructed element. The existing expressions keep their spelling, so the expectations elsewhere need no rewriting.

`ADD_FAILURE` is the right macro here because it is not fatal. The `ASSERT` family returns without a value and would not compile in a function that returns `T&`. The test is already marked as failed by the time the empty element is handed back, so it does no harm that a default-constructed Beast response carries status 200. An `EXPECT` for 200 could then match, but the test still fails.

The reported location will be the line inside `Recorded`, not the line in the test. That is a small loss, and I make up for it by giving each list a label: "hub call", "text answer" or "file answer". For a text answer that went missing the message reads "No text answer at index 0, 0 recorded". In most cases the comparison that follows also fails at its own line, because an empty body or call text does not match the expected one.

The element type limits the design a little. A `file_response` carries a `boost::beast::file_posix`, which can be moved but not copied, so `push_back` takes its argument by value and moves it on. The spare element is replaced by a move assignment from `T{}` at each miss, so whatever a test did to it the last time is gone. `back()` on an empty list asks for index 0 and so takes the same failing path.

Clearing the record belongs in `Route`, immediately before the request is handled, because every request made through it then starts with an empty record. Doing it in the individual tests would bring back the problem of someone forgetting it. It does have one consequence: the token test checks `hub.calls.empty()` once after its loop, and with the clearing in place that would cover only the last target. The check therefore has to move into the loop, where it covers each target, and there the trace also names the one that failed.

For the POST to `//complete` the stale record is easy to see. The request before it leaves "append id=U1/complete offset=0 chunk=" in `calls`. Under the present lines that text is still there after the refused request, and nothing looks at it. Afterwards the record is empty if the router refuses by itself, so `EXPECT_TRUE(hub.calls.empty())` states what the test's text expectation already implies: this answer is the router's own.

In the loop over upload failures I store each answer in `q`, so that the hub's record can be read beside the status. The append request sends no offset header and the body "x", so its line is "append id=U1 offset=0 chunk=x", and the completion's line is "complete id=U1". For the start I check only that a call was made. Its full line would also fix what the router passes when the size header is absent, which is a separate question from this one. The create case gets the same modest check, since its type without a `Content-Type` header is not something I want to pin down here.

The existing statuses, bodies and headers stay expected exactly as they are, and no production code is involved. What these tests should pin down is that a refusal is attributed to the right side: the hub was asked where its failure is being translated, and was not asked where the router refuses alone. The bounds check itself needs no test of its own, because it acts only when another expectation is already broken.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// What a test reads back by position: the calls the hub saw and the answers the router gave. In a
+// plain vector, reading an element that is not there is undefined behaviour and may take the whole
+// test binary down. Here it fails the running test, says what is missing, and hands back an empty
+// element so that the test can go on.
+template <class T>
+class Recorded {
+public:
+    // `what` names one element in the failure message.
+    explicit Recorded(const char* what) : what_(what) {}
+
+    // By value, because a file answer can be moved but not copied.
+    void push_back(T item) { items_.push_back(std::move(item)); }
+    void clear() { items_.clear(); }
+    bool empty() const { return items_.empty(); }
+    std::size_t size() const { return items_.size(); }
+
+    T& operator[](std::size_t i)
+    {
+        if (i < items_.size())
+            return items_[i];
+        // Not an ASSERT, which would have to return without a value.
+        ADD_FAILURE() << "No " << what_ << " at index " << i << ", " << items_.size() << " recorded";
+        // Renewed at each miss, since the caller may have changed the last one.
+        missing_ = T{};
+        return missing_;
+    }
+    T& back() { return (*this)[items_.empty() ? 0 : items_.size() - 1]; }
+
+private:
+    const char* what_;
+    std::vector<T> items_;
+    T missing_{};
+};
+
 // Stands in for the hub behind the router. Each storage operation appends one line of text to
 // `calls` and returns a value the test has preset. A test therefore fills `stored`, `upload` or
-// the `create_` fields first, then sends a request through `Route`, and finally compares
-// `calls.back()` with what the router should have passed on and the captured answer with what it
-// should have made of the result.
+// the `create_` fields first, then sends a request through `Route`, which empties `calls`, and
+// finally compares `calls.back()` with what the router should have passed on and the captured
+// answer with what it should have made of the result.
 struct StorageHub : zvtest::NullProcessor {
     // Mutable because `GetStoredContent` is const and still has to record its call.
-    mutable std::vector<std::string> calls;
+    mutable Recorded<std::string> calls{"hub call"};
     StoredContent stored;
     StorageUpload upload;
     // `CreateStoredContent` and `StoreContent` share this result and `create_error`. The two are
@@ -79,11 +113,12 @@
     }
 };
 
-// Keeps the router's answers instead of sending them. The vector an answer lands in tells which
-// kind of body the router chose: text held in memory, or a range read from a file.
+// Keeps the router's answers instead of sending them. The list an answer lands in tells which
+// kind of body the router chose: text held in memory, or a range read from a file. A test that
+// looks for its answer in the wrong list fails there.
 struct Capture final : response_queue {
-    std::vector<string_response> strings;
-    std::vector<file_response> files;
+    Recorded<string_response> strings{"text answer"};
+    Recorded<file_response> files{"file answer"};
     void operator()(string_response&& r) override { strings.push_back(std::move(r)); }
     void operator()(file_response&& r) override { files.push_back(std::move(r)); }
 };
@@ -100,6 +135,9 @@
     // Has to follow the body assignment, because Beast derives the length headers from the body as
     // it is at this moment.
     req.prepare_payload();
+    // Only this request's calls stay on record. Otherwise a router that answers without asking the
+    // hub would leave the line of an earlier request to be read as its own.
+    hub.calls.clear();
     Capture q;
     front_settings settings;
     handle_request(hub, std::move(req), q, request_context{settings, "", ""});
@@ -149,9 +187,10 @@
         EXPECT_EQ(q.strings[0].result_int(), 401u);
         EXPECT_EQ(q.strings[0].body(), R"({"ok":false,"error":"Unauthorized"})");
         EXPECT_EQ(q.strings[0][http::field::content_type], "application/json; charset=utf-8");
-    }
-    // An empty record shows that the router refused by itself, without asking the hub.
-    EXPECT_TRUE(hub.calls.empty());
+        // An empty record shows that the router refused by itself, without asking the hub. It is
+        // checked for each target, because the next request empties the record anyway.
+        EXPECT_TRUE(hub.calls.empty());
+    }
 }
 
 TEST(StorageRoutes, Uploads)
@@ -193,11 +232,16 @@
     q = Route(hub, http::verb::post, "/api/storage/uploads//complete", {{"Cookie", "t=C"}});
     EXPECT_EQ(q.strings[0].result_int(), 400u);
     EXPECT_EQ(q.strings[0].body(), "Unknown upload operation");
+    // This refusal is the router's own.
+    EXPECT_TRUE(hub.calls.empty());
     // Start turns only "Unauthorized" into its own status.
     hub.upload.error = "Forbidden";
     hub.upload.failure = Processor::StorageFailure::Forbidden;
     // The same Forbidden that gave 403 on completion gives 400 here.
     q = Route(hub, http::verb::post, "/api/storage/uploads", {{"Cookie", "t=C"}});
+    // The router also answers 400 by itself, as just seen, so the hub must have been asked for
+    // this one to be a translation of its failure.
+    EXPECT_FALSE(hub.calls.empty());
     EXPECT_EQ(q.strings[0].result_int(), 400u);
 
     // Sizes and offsets are decimal numbers and nothing else; the hub refuses what is not.
@@ -230,16 +274,17 @@
         // The error text is the same in every round, so the differing statuses can only come from
         // the failure value.
         hub.upload = {false, "U1", "B1", 0, 10, 20, c.failure, "failed"};
-        EXPECT_EQ(Route(hub, http::verb::post, "/api/storage/uploads", {{"Cookie", "t=C"}}).strings[0].result_int(),
-                  c.start);
-        EXPECT_EQ(Route(hub, http::verb::put, "/api/storage/uploads/U1", {{"Cookie", "t=C"}}, "x")
-                      .strings[0]
-                      .result_int(),
-                  c.append);
-        EXPECT_EQ(Route(hub, http::verb::post, "/api/storage/uploads/U1/complete", {{"Cookie", "t=C"}})
-                      .strings[0]
-                      .result_int(),
-                  c.complete);
+        // Each status is checked together with the call it answers, so that a refusal of the
+        // router's own cannot stand in for the hub's failure.
+        q = Route(hub, http::verb::post, "/api/storage/uploads", {{"Cookie", "t=C"}});
+        EXPECT_FALSE(hub.calls.empty());
+        EXPECT_EQ(q.strings[0].result_int(), c.start);
+        q = Route(hub, http::verb::put, "/api/storage/uploads/U1", {{"Cookie", "t=C"}}, "x");
+        EXPECT_EQ(hub.calls.back(), "append id=U1 offset=0 chunk=x");
+        EXPECT_EQ(q.strings[0].result_int(), c.append);
+        q = Route(hub, http::verb::post, "/api/storage/uploads/U1/complete", {{"Cookie", "t=C"}});
+        EXPECT_EQ(hub.calls.back(), "complete id=U1");
+        EXPECT_EQ(q.strings[0].result_int(), c.complete);
     }
 }
 
@@ -264,6 +309,8 @@
     hub.create_ok = false;
     hub.create_error = {Processor::StorageFailure::Unauthorized, "Unauthorized"};
     q = Route(hub, http::verb::post, "/api/storage/blobs", {{"Cookie", "t=C"}});
+    // A request without a token gets the same 401 from the router alone; this one is the hub's.
+    EXPECT_FALSE(hub.calls.empty());
     EXPECT_EQ(q.strings[0].result_int(), 401u);
     hub.create_error = {Processor::StorageFailure::Invalid, "Storage is not initialized"};
     q = Route(hub, http::verb::put, "/api/storage/blobs/B", {{"Cookie", "t=C"}});
